Several checks in the settings dialog tests would pass even if the control they exercise did nothing. A dead Cancel button, an Escape key that is ignored, a Browse button that opens no file dialog or a missed tab click can go unnoticed, because the state checked afterwards is the same as the state before. These tests should fail in such cases. The browse test should also show that each of the three Browse buttons fills the entry of its own row, and that OK stores all three chosen paths while Cancel stores none. The dialogs themselves keep their behaviour.

The weakness is the same in several tests: the expected end state equals the starting state, so the check cannot tell "the control did its job" from "the control did nothing". That matters most for Cancel and Escape, whose job is to change nothing in the settings. For those, the test needs a second observation that does move when the control works.

The clearest case is the password dialog that is left with Escape. The test sends `Qt::Key_Escape` to `cancelled` and expects `result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a fresh `QDialog` already reports 0. If the key were ignored, the dialog would still be open and `result()` would still be 0, so the present check would pass. With a check that `cancelled.isVisible()` is false, the ignored key gives true and the test fails, while a working Escape gives false and passes. The result check stays, because it still rules out a dialog that accepted the empty entry.

The direction test has the same hole. After choosing the reverse direction it clicks `button`, and `m_preferences` is compared only once the loop is over. A Cancel button that does nothing keeps the choice out of the preferences just as a working one does. I want the sheet to be gone after each click, and I want the preferences checked in the same pass: `QuizDirection::Forward` after Cancel and `QuizDirection::Reverse` after OK. A wrong value is then reported in the pass that caused it.

The file deserves the same treatment, since the test is about a choice kept on disk. `Preferences` reads nothing before `load()` and writes only through `save()`, and the temporary folder starts out fresh. So the file must be absent after the cancelled pass and present after OK, which `fileExists` can tell directly. For the later sheet, where Forward is chosen and then cancelled, absence is no longer the right question because a file already exists. There I read it back through a new `Preferences` object and expect `Reverse`. Reusing an object that was loaded earlier would be weaker, because it could hold the old value without the file having been read.

The browse test has two gaps. The first is the cancelled file dialog: button 1061 is clicked with an empty next file name, and the answer-check entry is expected to hold `/sounds/check.wav` still. A button connected to nothing gives exactly that text. To see that the dialog was really requested, I reset the file dialog hooks before the click and then expect a title that is not empty. I am relying on `resetTestHooks` to clear the last title, which it probably does. If it does not, this check is weaker than intended, but it cannot fail wrongly.

I ask only for a title that is not empty in this place, rather than for the exact wording on all rows. The present lines do not establish that the three buttons share one title, and the point here is whether the dialog was opened. The exact checks of title and filter stay as they are just above.

The second gap is the mapping from buttons to entries. In the lines at the end of the present test, 1061 is used only for the cancelled case, and the settings are compared only for `CueSound::Right`. Suppose 1061 opened the dialog but put the chosen path into the entry of the wrong-answer cue. With an empty file name nothing is filled anywhere, so the present lines pass. In the new lines 1061 is also given `/chosen/確認.WAV`, and the entry 1058 would still hold `/sounds/check.wav`, so the comparison fails.

A small table suits this better than three copies of the same steps. Each row holds the cue, the id of the entry, the id of the button, the stored path and the chosen path. The three chosen names differ, so a path that lands in the wrong entry cannot pass for the right one. The wrong-answer cue has an empty stored path, which keeps the empty entry among the starting values. The file already uses a local array of an unnamed struct for this kind of test, so no new style is needed.

Inside the loop I remember the text of the entry, cancel the file dialog, compare, and then choose a file. The Right row already holds its chosen path when the loop reaches it, so comparing with the remembered text is correct there, whereas comparing with the stored path would not be. Choosing the same name once more for that row proves little new, but leaving the row out would need a special case for no real gain.

After the final click the sheet must be closed, and all three cues are compared with the settings. With Cancel, the answer-check cue must still be `/sounds/check.wav`; with OK it must be `/chosen/確認.WAV`. All three stored paths are set again at the start of each pass, so a failure in the Cancel pass does not distort the values from which the OK pass starts.

Two smaller places follow the same idea. The test for paths that are not UTF-8 clicks button 1 and expects the stored bytes to be unchanged, which a dead OK button satisfies too. `SettingsSheet` closes on OK whatever became of the password, so I can require that the sheet is no longer visible. In `showPage`, a click that missed the tab would leave the old page in front, while `findChild` still finds controls on a hidden page. Expecting `currentIndex()` to equal `page` covers all uses of the helper at once.

I considered one helper that clicks and checks the closing together, but each place needs one extra line at most, and explicit checks report the failing line in the test itself. I also avoid requiring `Accepted` or `Rejected` from the sheet, because only its closing is something I can rely on. No production code has to change, and the existing expectations are kept or replaced by stricter ones.

@@ -79,6 +79,9 @@
 {
     QTabBar* tabs = sheet->findChild<QTabWidget*>()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+    // The controls of a hidden page are found all the same, so a click that missed the tab could
+    // go unnoticed.
+    EXPECT_EQ(tabs->currentIndex(), page);
 }
 
 void showSoundPage(const QWidget* sheet)
@@ -167,6 +170,11 @@
         EXPECT_TRUE(control<QAbstractButton>(&sheet, DirectionPage::ForwardId)->isChecked());
         click(control(&sheet, DirectionPage::ReverseId));
         click(control(&sheet, button));
+        // A dead Cancel button would keep the choice out as well, so the sheet has to be gone too.
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(m_preferences.direction(), button == 1 ? QuizDirection::Reverse : QuizDirection::Forward);
+        // Only OK writes the file; the folder is empty until then.
+        EXPECT_EQ(fileExists(m_folder.file(Preferences::kFileName)), button == 1);
     }
     EXPECT_EQ(m_preferences.direction(), QuizDirection::Reverse);
     // A second object reads the file back, which shows that OK wrote the choice to disk and not
@@ -183,6 +191,11 @@
     EXPECT_TRUE(control<QAbstractButton>(&again, DirectionPage::ReverseId)->isChecked());
     click(control(&again, DirectionPage::ForwardId));
     click(control(&again, 2));
+    // Cancelled with a choice already saved, neither the preferences nor their file may change.
+    EXPECT_FALSE(again.isVisible());
+    Preferences kept(m_folder.file(Preferences::kFileName));
+    kept.load();
+    EXPECT_EQ(kept.direction(), QuizDirection::Reverse);
     EXPECT_EQ(m_preferences.direction(), QuizDirection::Reverse);
 }
 
@@ -227,11 +240,26 @@
 
 TEST_F(SettingsDialogsTest, BrowseFillsTheEntryOfItsRowAndOnlyOkStoresIt)
 {
-    // Cancel runs first and must leave the stored path alone; the path is set again in each pass
-    // so that both start from the same value.
+    // Each row is given a name of its own, so that a path in the wrong entry cannot pass for the
+    // right one.
+    const struct {
+        CueSound cue;
+        int entry;
+        int browse;
+        const char* stored;
+        const char* chosen;
+    } rows[] = {
+        {CueSound::AnswerCheck, kAnswerCheckPath, 1061, "/sounds/check.wav", "/chosen/確認.WAV"},
+        {CueSound::Right, kRightPath, 1062, "/sounds/right.wav", "/chosen/正解.WAV"},
+        {CueSound::Wrong, kWrongPath, 1063, "", "/chosen/不正解.WAV"},
+    };
+    // Cancel runs first and must leave the stored paths alone; they are set again in each pass so
+    // that both start from the same values.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
-        m_settings.setCueSoundPath(CueSound::Right, "/sounds/right.wav");
+        for (const auto& row : rows) {
+            m_settings.setCueSoundPath(row.cue, row.stored);
+        }
         SettingsSheet sheet(m_settings, m_preferences, nullptr);
         sheet.show();
         showSoundPage(&sheet);
@@ -244,12 +272,26 @@
         EXPECT_EQ(FileDialog::lastFilter(), QStringLiteral("音声ファイル|*.WAV|全てのファイル(*.*)|*.*||"));
         EXPECT_EQ(edit(&sheet, kRightPath)->text(), QStringLiteral("/chosen/正解.WAV"));
         EXPECT_EQ(edit(&sheet, kAnswerCheckPath)->text(), QStringLiteral("/sounds/check.wav"));
-        // Cancelling the file dialog leaves the entry as it was.
-        FileDialog::setNextFileName(QString());
-        click(control(&sheet, 1061));
-        EXPECT_EQ(edit(&sheet, kAnswerCheckPath)->text(), QStringLiteral("/sounds/check.wav"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.chosen);
+            QLineEdit* entry = edit(&sheet, row.entry);
+            // Cancelling the file dialog leaves the entry as it was. The hooks are reset first, so
+            // that a title shows that this very button has opened the dialog.
+            const QString before = entry->text();
+            FileDialog::resetTestHooks();
+            FileDialog::setNextFileName(QString());
+            click(control(&sheet, row.browse));
+            EXPECT_FALSE(FileDialog::lastTitle().isEmpty());
+            EXPECT_EQ(entry->text(), before);
+            FileDialog::setNextFileName(QString::fromUtf8(row.chosen));
+            click(control(&sheet, row.browse));
+            EXPECT_EQ(entry->text(), QString::fromUtf8(row.chosen));
+        }
         click(control(&sheet, confirm ? 1 : 2));
-        EXPECT_EQ(m_settings.cueSoundPath(CueSound::Right), confirm ? "/chosen/正解.WAV" : "/sounds/right.wav");
+        EXPECT_FALSE(sheet.isVisible());
+        for (const auto& row : rows) {
+            EXPECT_EQ(m_settings.cueSoundPath(row.cue), confirm ? row.chosen : row.stored);
+        }
     }
 }
 
@@ -319,6 +361,8 @@
         // The entry's text cannot give these bytes back, so OK has to leave the stored path alone
         // instead of writing the text over it.
         click(control(&sheet, 1));
+        // A dead OK button would leave the path alone as well, so the sheet has to be gone too.
+        EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(m_settings.cueSoundPath(CueSound::Wrong), foreign);
     }
 }
@@ -368,6 +412,8 @@
     // have passed.
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that nobody has left yet, so it has to be closed too.
+    EXPECT_FALSE(cancelled.isVisible());
 }
 
 TEST_F(SettingsDialogsTest, AboutBoxNamesTheProgramAndClosesWithOk)
